The random-session tests do not prove as much as they appear to. The caller's picture is compared with the kit's after the last step, so a mistake in the middle that a later clear or scroll wipes away goes unnoticed. Neither the cursor nor the current colours are compared. A seed can also mean a different session with another compiler, which makes a failure hard to reproduce. We want the pictures, cursor and colours to agree whenever the session's output is read back, the same calls for a seed everywhere, and a test that ends once its session has failed.

PlayRandomSession makes 1500 random output calls and reads the caller's bytes back after every hundredth one. At those points it feeds the bytes to the model and asserts that nothing has failed so far. It never asks whether the two pictures agree there. ExpectSameScreen is the function that asks, and the tests call it once, after the whole session.

That single look at the end is weak because the session erases its own evidence. Case 3 of the switch clears the screen once in eight times, and the case itself comes up once in ten steps, so a session of 1500 steps has around 19 clears on average. Random text with line feeds also scrolls old rows away. Suppose a call near step 700 leaves one wrong cell and a clear follows at step 850. Under the present lines the final comparison finds equal screens and the test passes. If the comparison also runs when the output is read after step 799, the wrong cell is still there to be reported.

I therefore call ExpectSameScreen at the existing hundred-step points, directly after the bytes are fed. This is a fair moment to compare, because Take sends whatever the kit has collected before it reads, so both sides have seen the same calls. The ASSERT_FALSE that follows then stops the session at the first bad comparison and names the step, which narrows the search to the last hundred calls.

I considered comparing after every step, which would catch even a mistake that is erased by the very next call. Each reading waits for a quiet line, with 5 milliseconds passed to Take, so 1500 readings would add at least several seconds to each test. The hundred-step points are already paid for. A mistake that is made and wiped out between two of them can still escape, but there are now fifteen comparisons in the session instead of one at its end, and that is a reasonable trade for no extra waiting.

The second weakness is in what gets compared. ExpectSameScreen looks at cells, and a cell shows a wrong cursor or a wrong attribute only once something has been written with it. If the last call before a comparison is od_set_cursor or od_set_attrib, its effect is not checked there. ODSessionScreenGetInfo gives the kit's cursor column, cursor row and attribute, and the model offers cursor_col, cursor_row and current_attr, so I compare those three values as well.

The units need care here. The kit's cursor is 1-based and relative to its window, while the model's is 1-based on the whole screen. These tests do not set a window on the session screen, so the two should be the same number, though I infer that the window starts out as the full screen. The model is built in the mode that wraps as soon as the last column is written, which its header describes as the kit's own picture, so a full row should not leave the two cursors in different places. I cast the model's attribute to int so that a failure prints a number and not a character.

The third problem is in the switch. Four cases draw two random values inside the argument list of one call, and C++ does not specify the order in which function arguments are evaluated. The seed fixes the stream of numbers but not which argument receives which number. Take case 1 with 12 and then 5 as the next two draws. If the foreground is evaluated first, the call is od_set_color(12, 5), which is attribute 92. If the background is evaluated first, it gets 12 % 8, which is 4, and the foreground gets 5, so the call is od_set_color(5, 4), attribute 69.

A swap in the od_printf case does more damage, because RandomText draws a varying number of values. The description and the text trade places in the stream, and the text then has another length, so later steps start from another position in the stream. Two builds with the same seed can soon be playing unrelated sessions, and a failure in one of them cannot be replayed in the other.

The remedy is to draw each value in its own statement, before the call. Any fixed order would do for reproducibility. I draw the last argument first, because common x86 compilers probably evaluate arguments from right to left already, and the sessions there then most likely stay as they are. With the draws 12 and 5, case 1 now always gives background 4 and foreground 5, so attribute 69. The ranges and the calls themselves do not change, and the cases that draw a single number need nothing.

One more consequence follows from how googletest works. A fatal assertion inside PlayRandomSession returns from that function only, and the test body carries on. Today the body then runs ExpectSameScreen after an aborted session, and with the new checks it would report the same differing cells a second time. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, so that the test ends where the session ended. The fixture's TearDown still runs in that case, so the caller is still stopped.

I keep the ExpectSameScreen calls at the end of the tests. With 1500 steps the last hundred-step point falls on step 1499, so they repeat a comparison that has just been made. They cost almost nothing, they still cover the closing Feed, and they remain useful if somebody later picks a step count that is not a multiple of one hundred. The function itself has to stand above PlayRandomSession now that the session calls it. Its cell loop and its limit of five reported cells stay the same.

These checks should hold for the kit as it stands, because a wrong cursor or attribute in the shadow would normally put the next character in the wrong place or colour, and the present comparison of cells would then tend to show it. That is an inference, so all four sessions have to be run: ANSI, AVATAR, the 132 by 50 screen and plain text. The plain one deserves particular attention, since colour and cursor calls are refused there and both sides should simply stay at the starting attribute 0x07.

@@ -40,33 +40,8 @@
     return text;
 }
 
-void PlayRandomSession(OutputCaller &caller, CallerScreen &screen, int width, int height, unsigned seed)
-{
-    std::mt19937 random(seed);
-    static const char *const descriptions[] = {"bright white on blue", "red", "grey", "flashing yellow on cyan",
-                                               "bright", "green on black", ""};
-    // The terminal starts in grey on black; so does the kit's shadow.
-    od_set_attrib(0x07);
-    for (int step = 0; step < 1500; step++) {
-        switch (random() % 10) {
-        case 0: od_set_attrib((int)(random() % 256)); break;
-        case 1: od_set_color((int)(random() % 16), (int)(random() % 8)); break;
-        case 2: od_set_cursor((int)(1 + random() % height), (int)(1 + random() % width)); break;
-        case 3: if (random() % 8 == 0) od_clr_scr(); break;
-        case 4: od_clr_line(); break;
-        case 5: od_repeat((char)('A' + random() % 26), (uint8_t)(random() % 120)); break;
-        case 6: od_printf("`%s`%s", descriptions[random() % 7], RandomText(random, random() % 30).c_str()); break;
-        case 7: od_putch((int)('a' + random() % 26)); break;
-        default: od_disp_str(RandomText(random, random() % 90).c_str()); break;
-        }
-        if (step % 100 == 99) {
-            screen.Feed(caller.Take(5));
-            ASSERT_FALSE(::testing::Test::HasFailure()) << "at step " << step;
-        }
-    }
-    screen.Feed(caller.Take(5));
-}
-
+// The caller's picture against the kit's: every cell, then the place and
+// the colours the next character would get.
 void ExpectSameScreen(const CallerScreen &screen, int width, int height)
 {
     int differences = 0;
@@ -79,6 +54,63 @@
         }
     }
     EXPECT_EQ(differences, 0);
+
+    tODSessionScreenInfo info;
+    ODSessionScreenGetInfo(&info);
+    EXPECT_EQ(screen.cursor_col(), info.cursor_column) << "the cursor's column";
+    EXPECT_EQ(screen.cursor_row(), info.cursor_row) << "the cursor's row";
+    EXPECT_EQ((int)screen.current_attr(), info.attribute) << "the current attribute";
+}
+
+// Plays the session the seed stands for, comparing the screens whenever the
+// output is read. Each random value is drawn in a statement of its own: the
+// order of draws within an argument list would be the compiler's choice.
+void PlayRandomSession(OutputCaller &caller, CallerScreen &screen, int width, int height, unsigned seed)
+{
+    std::mt19937 random(seed);
+    static const char *const descriptions[] = {"bright white on blue", "red", "grey", "flashing yellow on cyan",
+                                               "bright", "green on black", ""};
+    // The terminal starts in grey on black; so does the kit's shadow.
+    od_set_attrib(0x07);
+    for (int step = 0; step < 1500; step++) {
+        switch (random() % 10) {
+        case 0: od_set_attrib((int)(random() % 256)); break;
+        case 1: {
+            const int background = (int)(random() % 8);
+            const int foreground = (int)(random() % 16);
+            od_set_color(foreground, background);
+            break;
+        }
+        case 2: {
+            const int column = (int)(1 + random() % width);
+            const int row = (int)(1 + random() % height);
+            od_set_cursor(row, column);
+            break;
+        }
+        case 3: if (random() % 8 == 0) od_clr_scr(); break;
+        case 4: od_clr_line(); break;
+        case 5: {
+            const uint8_t times = (uint8_t)(random() % 120);
+            const char letter = (char)('A' + random() % 26);
+            od_repeat(letter, times);
+            break;
+        }
+        case 6: {
+            const std::string text = RandomText(random, random() % 30);
+            const char *const description = descriptions[random() % 7];
+            od_printf("`%s`%s", description, text.c_str());
+            break;
+        }
+        case 7: od_putch((int)('a' + random() % 26)); break;
+        default: od_disp_str(RandomText(random, random() % 90).c_str()); break;
+        }
+        if (step % 100 == 99) {
+            screen.Feed(caller.Take(5));
+            ExpectSameScreen(screen, width, height);
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "at step " << step;
+        }
+    }
+    screen.Feed(caller.Take(5));
 }
 
 class CallerScreenTest : public ::testing::Test {
@@ -91,7 +123,7 @@
 {
     ASSERT_TRUE(caller.Start(ANSI));
     CallerScreen screen(80, 25);
-    PlayRandomSession(caller, screen, 80, 25, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayRandomSession(caller, screen, 80, 25, 1));
     ExpectSameScreen(screen, 80, 25);
 }
 
@@ -99,7 +131,7 @@
 {
     ASSERT_TRUE(caller.Start(AVATAR));
     CallerScreen screen(80, 25);
-    PlayRandomSession(caller, screen, 80, 25, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayRandomSession(caller, screen, 80, 25, 2));
     ExpectSameScreen(screen, 80, 25);
 }
 
@@ -107,7 +139,7 @@
 {
     ASSERT_TRUE(caller.Start(ANSI, true, 132, 50));
     CallerScreen screen(132, 50);
-    PlayRandomSession(caller, screen, 132, 50, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayRandomSession(caller, screen, 132, 50, 3));
     ExpectSameScreen(screen, 132, 50);
     // The local screen shows the caller's top-left corner.
     for (int row = 1; row <= 25; row++)
@@ -123,7 +155,7 @@
 {
     ASSERT_TRUE(caller.Start(PLAIN));
     CallerScreen screen(80, 25);
-    PlayRandomSession(caller, screen, 80, 25, 4);
+    ASSERT_NO_FATAL_FAILURE(PlayRandomSession(caller, screen, 80, 25, 4));
     ExpectSameScreen(screen, 80, 25);
 }
 
